The merge test driver checks the portable test's channel form only with a single channel, so what that form does when it moves from one channel to the next is never compared with the hardware. Please add a `channels COUNT SEED` mode that compares random tests of three channels with the 80-bit verdicts, where the channels pass together exactly when each passes alone. Equal channels and near ties should be among them. It should report its counts and faults in the way `random` does, and the usage text should list it. The output of `random` has to stay as it is.

The comparison of a single test already calls `acceptsAll`, but always with a channel count of 1 and with `meanB` fixed at 0.5. It does so only where `meanA - meanB == d`; otherwise the check counts as passed. So the channel form is exercised today as a different spelling of `accepts`, and its loop never gets as far as a second channel.

The loop is where that form has code of its own. In `srm/merge_test.h`, `acceptsAll` skips equal channels and continues past channels that the double bound clearly accepts. It also computes the exact bound at most once, guarded by `haveExact`, and reuses it for later channels. With one channel that reuse cannot happen, because there is no later channel. An error there, such as returning after the first accepted channel, would still give 0 faults in every mode.

The expected answer is easy to define. A set of channels passes when the squared difference of each one lies strictly below the common bound, and that bound comes from `hw.bound(na, nb)`, as it does for a single test. `compareChannels` therefore forms `a[c] - b[c]` in double, as the portable side does, widens it to `long double`, and requires `d * d < bound` for all three channels. It then compares this verdict with one call of `acceptsAll`.

I make this a mode of its own instead of adding draws to the `random` run. Extra draws from the same generator would change which tests a given seed produces, and extra comparisons would change the printed total. Somebody who repeats an old `random` command should get the same tests and the same text. The price is that the new comparison runs only when it is asked for, so whatever script runs the driver probably needs a call for it later.

The mix of differences matters more than their number. If most channels were rejected, the first one would usually settle the verdict and the later ones would hardly matter. So `channelRun` makes a channel equal in two draws out of eight and places it at a near tie in three. In two more it lies below the root of the bound, and in the last one it lies anywhere up to twice that root. Two near ties in one test are then common, and whenever the first of them passes and the loop reaches the second one under a finite scale, the second one uses the exact bound that was kept.

The near ties must arrive unchanged. Adding the difference to 0.5 can round away the very bits that make it a tie, which is why the existing check has its condition on `meanA - meanB == d`. Here one side of each channel is zero, so the subtraction gives back the drawn value exactly and no test has to be skipped. A coin flip decides which side holds the value, so both signs occur. When the drawn difference is zero, both sides are zero and the channel is an equal one.

Extreme scales need some care. One setting in sixteen draws Q between 2^-1000 and 2^1000. With 2^32 levels and a Q of 2^-1000, the scale is 2^64 / 2^-999, which overflows to infinity. The bound is then infinite too, and so is its root, so a difference derived from it is not finite unless it is nudged downward, and an ordinary one below 1 replaces each that is not finite. Both sides should accept all three channels in that case. The relative distance to an infinite bound is NaN, which compares false against 0x1p-40, so such a test is not counted as near.

As an example with a finite bound, take three differences of 0, half the root and one and a half times the root. Their squares are 0, 0.25 and 2.25 times the bound, so the expected verdict is a rejection, and only the third channel causes it. The present check passes a count of 1 and cannot express this case. The new one expects `acceptsAll` to return false after it has gone past the first two channels.

On the command line, `channels 1000 1` currently matches no mode, so it prints the usage line and returns 2. With the new mode and four threads, each worker runs 250 tests with the seeds 1000 to 1003, and the summary begins with `channels: 1000 tests compared`. To share the threads and the summary, `checkRandom` takes the label and the run function as parameters. For `random` these are the word itself and `randomRun`, so its summary reads as before.

A fault prints the scale, the levels, `logDelta`, both sizes and the three differences, with the floating-point values in hexadecimal so that they can be copied exactly. I fix the number of channels at three partly for this reason: one `printf` call then writes the whole line, and lines from different workers do not get mixed. Three channels are also the smallest number that lets an equal channel stand before, between or after unequal ones.

@@ -6,6 +6,7 @@
 //   merge_test_check logf              every argument the test can pass the logarithm
 //   merge_test_check logdelta LIMIT    logDelta for every pixel count 1..LIMIT
 //   merge_test_check random COUNT SEED random tests, a third of them near ties
+//   merge_test_check channels COUNT SEED  random tests of three channels at once
 //   merge_test_check ties              constructed near-ties at the edges of the ranges
 //
 // Prints what it compared and "0 faults" when everything agreed.
@@ -143,7 +144,8 @@
     if (std::isfinite(static_cast<double>(bound)) && bound > 0 && std::fabs(static_cast<double>((dd - bound) / bound)) < 0x1p-40)
         ++tally.near;
     const bool got = test.accepts(d, na, nb);
-    const double meanB = 0.5, meanA = meanB + d;  // the channel form too, where d survives it exactly
+    // The channel form too, where d survives it exactly: one channel here, three in compareChannels.
+    const double meanB = 0.5, meanA = meanB + d;
     // With d = 2^-60, 0.5 + d rounds to 0.5 and the difference comes back as 0, so the channel
     // form would see another d; such cases pass unchecked.
     const bool channels = (meanA - meanB == d) ? test.acceptsAll(&meanA, &meanB, 1, na, nb) == want : true;
@@ -237,16 +239,74 @@
     return tally;
 }
 
-int checkRandom(std::uint64_t count, std::uint64_t seed) {
+// Checks the channel form on three channels: they pass together exactly when each passes alone.
+void compareChannels(const MergeTest& test, const Hardware& hw, const double (&a)[3], const double (&b)[3],
+                     std::uint64_t na, std::uint64_t nb, Tally& tally) {
+    ++tally.compared;
+    const long double bound = hw.bound(na, nb);
+    bool want = true, near = false;
+    for (int c = 0; c < 3; ++c) {
+        const long double d = a[c] - b[c];
+        want = want && d * d < bound;
+        // An infinite bound gives NaN here, which does not count as near.
+        near = near || std::fabs(static_cast<double>((d * d - bound) / bound)) < 0x1p-40;
+    }
+    if (near) ++tally.near;
+    const bool got = test.acceptsAll(a, b, 3, na, nb);
+    if (got != want && tally.faults++ < 10)
+        std::printf("channels differ: scale %a levels %llu logDelta %a d %a %a %a na %llu nb %llu: want %d got %d\n",
+                    hw.mergeScale, (unsigned long long)hw.levels, hw.logDelta, a[0] - b[0], a[1] - b[1], a[2] - b[2],
+                    (unsigned long long)na, (unsigned long long)nb, want, got);
+}
+
+Tally channelRun(std::uint64_t count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Tally tally;
+    const std::uint64_t kPerSetting = 20000;
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t levels = std::uint64_t(1) << (8 << (random() % 3));  // 2^8, 2^16 or 2^32
+        const double range = random() % 16 == 0 ? 1000.0 : 20.0;  // now and then a huge or tiny Q
+        const double Q = std::exp2((2.0 * unit(random) - 1.0) * range);
+        const double scale = static_cast<double>(levels) * static_cast<double>(levels) / (Q + Q);
+        const std::uint64_t inside = 2 + logUniform(random, 0x1p34);
+        const float logDelta = hardwareLogDelta(inside);
+        const MergeTest test(scale, levels, logDelta, inside);
+        const Hardware hw{scale, levels, logDelta};
+        for (std::uint64_t i = 0; i < kPerSetting && done < count; ++i, ++done) {
+            const std::uint64_t na = logUniform(random, static_cast<double>(inside));
+            const std::uint64_t nb = logUniform(random, static_cast<double>(inside));
+            const long double bound = hw.bound(na, nb);
+            double a[3], b[3];
+            for (int c = 0; c < 3; ++c) {
+                // Most channels pass, so that the later ones often decide.
+                const std::uint64_t kind = random() % 8;
+                double d = 0.0;
+                if (kind >= 5) d = nearTie(bound, 0) * unit(random) * (kind == 7 ? 2.0 : 1.0);
+                else if (kind >= 2) d = nearTie(bound, static_cast<int>(random() % 7) - 3);
+                if (!std::isfinite(d)) d = unit(random);  // the bound is infinite
+                // With zero on the other side the difference is d exactly, of either sign.
+                const bool swapped = random() % 2 != 0;
+                a[c] = swapped ? 0.0 : d;
+                b[c] = swapped ? d : 0.0;
+            }
+            compareChannels(test, hw, a, b, na, nb, tally);
+        }
+    }
+    return tally;
+}
+
+// Spreads the tests of `run` over the threads, each with its own seed; `name` labels the summary.
+int checkRandom(const char* name, Tally (*run)(std::uint64_t, std::uint64_t), std::uint64_t count, std::uint64_t seed) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { tallies[t] = randomRun(count / threads + (t < count % threads), seed * 1000 + t); });
+        pool.emplace_back([&, t] { tallies[t] = run(count / threads + (t < count % threads), seed * 1000 + t); });
     for (auto& p : pool) p.join();
     Tally all;
     for (const auto& t : tallies) all.add(t);
-    std::printf("random: %llu tests compared, %llu within 2^-40 of the bound\n%llu faults\n",
+    std::printf("%s: %llu tests compared, %llu within 2^-40 of the bound\n%llu faults\n", name,
                 (unsigned long long)all.compared, (unsigned long long)all.near, (unsigned long long)all.faults);
     return all.faults != 0;
 }
@@ -301,9 +361,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "logf") return checkLogf();
     if (mode == "logdelta" && argc > 2) return checkLogDelta(std::strtoull(argv[2], nullptr, 10));
-    if (mode == "random" && argc > 3)
-        return checkRandom(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    if ((mode == "random" || mode == "channels") && argc > 3)
+        return checkRandom(argv[1], mode == "random" ? randomRun : channelRun, std::strtoull(argv[2], nullptr, 10),
+                           std::strtoull(argv[3], nullptr, 10));
     if (mode == "ties") return checkTies();
-    std::fprintf(stderr, "usage: %s logf | logdelta LIMIT | random COUNT SEED | ties\n", argv[0]);
+    std::fprintf(stderr, "usage: %s logf | logdelta LIMIT | random COUNT SEED | channels COUNT SEED | ties\n", argv[0]);
     return 2;
 }
